The script-mode tests repeat work in their busiest loops. For every element of every bundled mode, the shortcut check has the default scheme's shortcuts sorted again and compares against all of them, building a failure text for each pair. The same loop creates a new document per element. The truncation test formats texts for each length it tries, and the lenient-reading test compiles the same pattern for every row.

Please make these loops cheaper without weakening any check. A failure should still say what went wrong, and the shortcut check must not pass because the scheme has no keys.

The most expensive loop here is the one in `factory()`. It runs once per bundled mode, and `initTestCase` asserts that there are ten of those. Each run calls `MRVShortcutScheme::morvane()`, which has an entry for every command. Then, for each element, it calls `scheme.sortedShortcuts()`, which returns a list by value in the order of the identifiers. Since the test also asserts at least eight elements per mode, the same scheme is built ten times and its sorted list is produced at least eighty times, always with the same content.

The pairwise check inside adds to that. For every pair of element and scheme entry, `QVERIFY2` gets a description made of `element.title()`, `": "` and `element.shortcut()`, passed through `qPrintable`. In Qt 5 the macro evaluates its description whether or not the statement holds, so two string concatenations and a conversion to 8-bit text happen for each pair that passes. That is nearly all the work of the inner loop, and nobody reads the result.

The question the loop asks is narrow. Two sequences clash if they are equal or if one begins the other, which is why the code calls `matches` in both directions. In either case their first keys are equal. So I can arrange the scheme's sequences by their first key once, and then look only at those that share the first key of the element's shortcut. Everything else would give `NoMatch` both ways anyway.

I put that into `byStart`, which fills a `QMultiHash` from the first key to the sequence, and `clashOf`, which returns the sequence that clashes or an empty one. `byStart` leaves out empty sequences, because the present condition accepts any pair where `other.isEmpty()`, and because an empty sequence has no first key to index by. `clashOf` returns early for empty `keys`, which matches the other half of the same condition. The two `matches` calls stay as they are, so the definition of a clash does not move.

A simpler option is to hoist `sortedShortcuts()` out of the element loop and leave the rest. That removes the repeated sorting but keeps the scheme being built per mode and the description being built per pair. Another is a single test function that walks all the modes, which would need no member. I prefer to keep the check in `factory()`, because its data rows name the mode in which a failure occurs. The index therefore becomes a member, `m_schemeKeys`, filled in `initTestCase` next to `m_factory`.

Take an element with the shortcut "Ctrl+G" and a scheme entry "Ctrl+G, Ctrl+N". Today `keys.matches(other)` gives `PartialMatch`, so the condition is false and the test fails with the element's title and "Ctrl+G". With the index, the lookup under the first key finds "Ctrl+G, Ctrl+N", `clashOf` returns it, and the test fails at the same element. The text now also says which sequence it clashes with, so the person who has to fix the mode file does not have to search the scheme for it.

Take "Ctrl+G, Ctrl+P" against the same entry as the opposite case. Both sequences have two keys and differ in the second, so `matches` gives `NoMatch` both ways and the present loop passes. The index finds the entry, because the first key is the same, but the two calls still reject it and `clashOf` returns an empty sequence. This is the case that would break if I took an equal first key as a clash by itself, so it has to be pinned.

For that reason I add a small test, `clashes()`, over a hand-written set of sequences. It covers equality, a scheme sequence that begins the element's, the element's that begins a scheme sequence, two sequences that share only the first key, an unrelated key and an empty shortcut. It also checks that the empty entry is left out of the index. The bundled modes are supposed to have no clashes, so `factory()` alone would still pass with a lookup that never finds anything.

The same worry applies to the scheme. If `morvane()` ever came back without keys, the shortcut check would pass for every mode without comparing anything. After filling the index I therefore verify that it is not empty. The scheme is documented as having an entry for every command though not a key for each, and the other predefined schemes borrow its keys, so this should hold with the program as it stands.

The document in the same loop is a smaller cost, but the same kind. Each element constructs a `QTextDocument` only to give its first paragraph one format and ask the mode which element that is. One document declared before the loop is enough, because `QTextCursor::setBlockFormat` replaces the format of the paragraph and does not merge into it. Nothing of the previous element can therefore leak into the next comparison. I switch undo off on that document, since otherwise it would keep a history of formats that nobody reverts.

The truncation test has a different shape. It parses every prefix of the sample up to two bytes short of its full size, and that parsing is the purpose of the test, so I leave the range alone. What can go is the overhead around it: `qPrintable(QString::number(size))` is evaluated twice for each length on the passing path. I take the results into locals and build a text only when one of the four conditions fails.

The order matters there. At present the heap peak is read after both `fromXml` and the comparison with `before`, so the limit of 1000000 bytes covers both. I keep `HeapMeter::peak()` after the comparison so that the limit does not become looser. The condition uses `peak >= 1000000`, the exact negation of the present `< 1000000`. The single failure text gives the length, whether the input was accepted, whether the mode was kept, the peak and the error. That is more than today, where the heap and error checks do not even name the length.

I considered passing the prefix through `QByteArray::fromRawData` instead of `file.left(size)` to save the copy. I leave the copy in place. A buffer that really ends at the truncated length is a better input for this test, because a read past the end would then land outside the block and a sanitizer could notice it. The raw view would point into the full file, where such a read finds valid bytes.

In `reads()`, the pattern `">\\n +<"` is constructed anew for every row, so it is compiled again each time although it never changes. A function-local `static const QRegularExpression` is compiled once and used by all rows, and the replacement gives the same text. I leave the other tests alone, because their remaining cost is in the library calls that they exist to exercise.

@@ -65,6 +65,40 @@
         format.setTabPositions(tabs);
     }
     return format;
+}
+
+/**
+ * Key sequences by their first key. Where one sequence begins another, or is the same, that key is
+ * the same too, so a clash needs to be looked for among those only.
+ */
+using KeysByStart = QMultiHash<int, QKeySequence>;
+
+/** Arranges @p sequences for clashOf(); empty ones clash with nothing and are left out. */
+KeysByStart byStart(const QList<QKeySequence> &sequences)
+{
+    KeysByStart keys;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty()) {
+            keys.insert(sequence[0], sequence);
+        }
+    }
+    return keys;
+}
+
+/** One of @p others that @p keys begins, or that begins or is @p keys; empty without any. */
+QKeySequence clashOf(const QKeySequence &keys, const KeysByStart &others)
+{
+    if (keys.isEmpty()) {
+        return QKeySequence();
+    }
+    for (const QKeySequence &other : others.values(keys[0])) {
+        // The same first key is not enough: the rest of the shorter one must agree as well.
+        if (keys.matches(other) != QKeySequence::NoMatch
+            || other.matches(keys) != QKeySequence::NoMatch) {
+            return other;
+        }
+    }
+    return QKeySequence();
 }
 
 /** The mode that tests/data/scriptmode.xml was written for by hand. */
@@ -127,6 +161,14 @@
         QVERIFY(QMetaType::type("QList<MRVScriptElement>") != 0);
         m_factory = MRVScriptMode::systemModes();
         QCOMPARE(m_factory.size(), 10);
+        // The scheme is built and arranged once, since factory needs it for each element.
+        QList<QKeySequence> sequences;
+        for (const MRVShortcutInfo &info : MRVShortcutScheme::morvane().sortedShortcuts()) {
+            sequences.append(info.sequence);
+        }
+        m_schemeKeys = byStart(sequences);
+        // Without any keys here, no element shortcut could ever be found to clash.
+        QVERIFY(!m_schemeKeys.isEmpty());
     }
     void equal_data() { addRows("scriptformats-equal.tsv"); }
     void equal()
@@ -239,6 +281,25 @@
         QVERIFY(Element::toScriptElementList(one).isEmpty());
     }
 
+    void clashes()
+    {
+        // The bundled modes have no clashes, so factory cannot show that one would be found.
+        const KeysByStart keys = byStart(
+            {QKeySequence("Ctrl+B"), QKeySequence(), QKeySequence("Ctrl+G, Ctrl+N")});
+        QCOMPARE(keys.size(), 2);
+        const auto clash = [&](const QString &text) {
+            return clashOf(QKeySequence(text), keys).toString();
+        };
+        QCOMPARE(clash("Ctrl+B"), QString("Ctrl+B"));
+        // Either sequence may be the beginning of the other.
+        QCOMPARE(clash("Ctrl+B, Ctrl+X"), QString("Ctrl+B"));
+        QCOMPARE(clash("Ctrl+G"), QString("Ctrl+G, Ctrl+N"));
+        // Only the first key is the same here, which is no clash.
+        QCOMPARE(clash("Ctrl+G, Ctrl+P"), QString());
+        QCOMPARE(clash("Ctrl+X"), QString());
+        QCOMPARE(clash(""), QString());
+    }
+
     void factory_data()
     {
         QTest::addColumn<QString>("name");
@@ -263,27 +324,26 @@
         const QList<Element> elements = mode.elements();
         QVERIFY(elements.size() >= 8);
         int completions = 0;
-        const MRVShortcutScheme scheme = MRVShortcutScheme::morvane();
+        // One document serves all elements: setBlockFormat replaces the whole format, so nothing
+        // of the element before is left in it.
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        QTextCursor cursor(&document);
         for (int i = 0; i < elements.size(); ++i) {
             const Element &element = elements.at(i);
-            const QKeySequence keys(element.shortcut());
-            for (const MRVShortcutInfo &info : scheme.sortedShortcuts()) {
-                const QKeySequence other = info.sequence;
-                // Checking matches both ways rejects prefix clashes too: an element shortcut that
-                // begins a scheme shortcut, or the other way round, fails.
-                QVERIFY2(keys.isEmpty() || other.isEmpty()
-                             || (keys.matches(other) == QKeySequence::NoMatch
-                                 && other.matches(keys) == QKeySequence::NoMatch),
-                         qPrintable(element.title() + ": " + element.shortcut()));
-            }
+            // Prefix clashes are rejected too: an element shortcut that begins a scheme shortcut,
+            // or the other way round, fails.
+            const QKeySequence clash = clashOf(QKeySequence(element.shortcut()), m_schemeKeys);
+            QVERIFY2(clash.isEmpty(),
+                     qPrintable(element.title() + ": " + element.shortcut() + " clashes with "
+                                + clash.toString()));
             // What stands behind a tab is no part of the phrase.
             const bool tabbed = element.actionText(Element::TabAfterTypingAction) == "\t";
             QCOMPARE(element.hasFlag(Element::AllowTabs), tabbed);
             QVERIFY(!tabbed || !element.hasFlag(Element::AddToProjectList)
                     || element.phraseEndDelimiter() == "\t");
             // A paragraph tells its element, and a title names one.
-            QTextDocument document;
-            QTextCursor(&document).setBlockFormat(element.blockFormat());
+            cursor.setBlockFormat(element.blockFormat());
             // Each element's block format must lead back to that element, and so must its title.
             QCOMPARE(mode.indexOf(document.firstBlock()), i);
             QCOMPARE(mode.indexOf(element.title()), i);
@@ -428,7 +488,8 @@
         QString xml = QString::fromUtf8(mode.toXml());
         // Whitespace between tags is removed, so the expected XML snippet can be written on one
         // line.
-        xml.replace(QRegularExpression(">\\n +<"), "><");
+        static const QRegularExpression betweenTags(">\\n +<"); // compiled once for all rows
+        xml.replace(betweenTags, "><");
         QVERIFY2(xml.contains(cell("written")), qPrintable(xml));
         QVERIFY2(remarks.join('\n').contains(remark), qPrintable(remarks.join('\n')));
         // Remarks must appear exactly when the row expects one.
@@ -485,14 +546,22 @@
             MRVScriptMode mode = before;
             QString error;
             HeapMeter::start();
-            // A truncated file must be refused without touching the mode, with an error that
-            // starts with "line ".
-            QVERIFY2(!mode.fromXml(file.left(size), &error), qPrintable(QString::number(size)));
-            QVERIFY2(mode == before, qPrintable(QString::number(size)));
+            const bool accepted = mode.fromXml(file.left(size), &error);
+            const bool kept = mode == before;
             // Memory use is measured per attempt so that bad input cannot make reading grow
             // without bound.
-            QVERIFY(HeapMeter::peak() < 1000000);
-            QVERIFY(error.startsWith("line "));
+            const long peak = HeapMeter::peak();
+            // A truncated file must be refused without touching the mode, with an error that
+            // starts with "line ". QVERIFY2 would build its text for each size that passes, too.
+            if (accepted || !kept || peak >= 1000000 || !error.startsWith("line ")) {
+                QFAIL(qPrintable(
+                    QString("%1 bytes: accepted %2, mode kept %3, heap peak %4, error \"%5\"")
+                        .arg(size)
+                        .arg(accepted)
+                        .arg(kept)
+                        .arg(peak)
+                        .arg(error)));
+            }
         }
     }
 
@@ -612,6 +681,8 @@
     // The bundled modes keyed by name are filled once in initTestCase and read by factory,
     // defaults, units and damaged.
     QMap<QString, MRVScriptMode> m_factory;
+    // The keys of the default shortcut scheme, filled once in initTestCase and read by factory.
+    KeysByStart m_schemeKeys;
 };
 
 QTEST_MAIN(tst_ScriptMode)
